The application host documents several ways of letting go of things that its tests never exercise. A script's binding can be taken back for one identifier and type, a state can be closed on request once the running call has returned, and a destroyed owner is no longer given out. A rebuilt, stopped or detached host must also refuse its device library's calls. A regression here would leave handlers calling into closed states or library threads waiting forever. Please cover these cases, including near misses and a second host on the same button, while keeping the existing checks.

The host in luaApp.h makes a number of promises about releasing what it holds, and I want the tests to hold it to them. The present tests around these lines cover the coarse forms: `UnbindAllEvents` clears a button completely, and `host.reset()` stops the device library. The finer operations, `UnbindWindowEvent` and `StopLater`, are declared with precise contracts but have no test, and neither has the rule about a destroyed owner.

These paths deserve attention because their failures are quiet. A connection that survives its state calls a function through a stale reference, and a close that happens too early frees a Lua state while one of its functions is still running. A library thread that is not released blocks the join in the main thread. None of this shows in a test that only checks the normal delivery of events.

For `UnbindWindowEvent` the header says that it removes this host's connections for exactly one identifier and type, that the row stays, and that the result tells whether something was removed. I therefore start with near misses: identifier 5001, identifier -1, the type `wxEVT_TIMER`, and the frame in place of the button. Each must answer false, and a click must still raise `clicks` to 1.

After that the exact call, with the button, 5000 and `wxEVT_BUTTON`, must answer true once and false the second time. A further click leaves `clicks` at 1, while a size event raises `sizes` to 1, which shows that the other type is still connected. The binding count stays 2 because both rows remain. Binding the function again brings the next click to 2 and leaves the count at 2, since the key is the same.

Every binding in these new cases passes the button as the fourth argument of `wnd.Bind`. The unbinding calls depend on the exact identifier, so I prefer to state 5000 through the button's handle rather than rely on what `Bind` chooses when the argument is missing.

The second host needs some care. When two hosts bind the same button, whether one click reaches both depends on whether the dispatch handler skips the event, and I do not want to pin that down. So the second host takes its connection back before the first click. That click must then give 1 in the first host and 0 in the second, whatever the skipping rule is. The second host's next attempt answers false, because the connection that remains is not its own.

`StopLater` can be tested from inside a handler, which is where a script would need it. A small C function, `StopOwnHost`, finds its host through `luaApp::GetFromState` and makes the request. The handler calls it first and raises `n` afterwards, so `n` equal to 1 with the state still present proves that the close waits for the call to return. Only pumping may then make `GetState()` null. The binding count must be 0 after that, and a click must raise no assertion. A new state on the same host then binds and counts again, which shows that the host itself survives.

The private comment about `m_stateGeneration` describes another case: a request made by one state must not close a later one. I make the request, rebuild the state at once, and check that its global `later` is still there after the loop has run. A detached host is also meant to ignore the request, so it goes into the same test with its global `kept`.

Showing that something does not happen needs a point at which it would already have happened. Waiting for an empty event queue would probably do, but it depends on how the request travels. A third host that makes its own request last gives a better mark: once its state is null, the earlier requests have most likely been handled too, because they are probably queued in order. If that order did not hold, the check would become weaker but would not fail wrongly. At the end the later state makes its own request and must close, so a `StopLater` that had stopped working altogether would be noticed.

The owner case is short. A host made with a button as its owner gives that button from both `GetOwner()` and `GetParentWindow()`. After `delete owner`, the first must be null and the second must fall back to the frame, and the message pane must still be the frame's. Without the weak reference both would return a dangling address.

On the device side, rebuilding is the case closest to the existing one, where a host closes while the library sends a burst. I let a `data abc` command arrive first, which makes the count 1 and the global `data` equal to `abc`. Then I send `burst 50` and call `NewState()` without pumping. The library must refuse commands afterwards, and no untaken-impulse warning may appear in the pane, because the waiting calls are answered false without being run.

For the stopped and detached hosts I call `MessageFromMFC` and `SendDataFromMFC` directly on the main thread. While the library is loaded they must answer true, which keeps the later false from passing for the wrong reason. After `Detach()` both must answer false and `data` must remain `one`. For the detached host I check only that calls are refused. For the stopped host I also check that the library no longer takes commands.

`luaDeviceCalls::Suspend` is what prevents a join from waiting forever, so it gets a test with a real thread. The thread may call before or after the guard is made, and the header gives false in both orders, so the test has no race in its result. Without the guard, the same kind of call must run on the main thread and answer true. I put a second guard before that last join, so that a call which is never delivered becomes a failed check rather than a hang.

Two small helpers keep this readable. `Resize` raises the size event that the `UnbindAllEvents` test builds by hand today, and that test uses it too; a fresh event of the same size, identifier and object is equivalent there. `RefusesCommands` wraps the `ReadBufferData` call that already appears in two tests, negated, so those checks demand exactly what they demand now. The only new headers are `<atomic>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The application host under a real window library: its state and look-ups,
-// window events, timers and notifications bound by scripts, rebuilds and
+// window events, timers and notifications bound by scripts, bindings taken
+// back one at a time, states closed on request, rebuilds and
 // detached or destroyed hosts, handles and typed casts, and the outside
 // device libraries calling back from their own threads.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -95,6 +98,15 @@
         window->GetEventHandler()->ProcessEvent(click);
     }
 
+    // A size event does not climb to the parent window, so only a binding on the window itself
+    // sees it.
+    void Resize(wxWindow* window)
+    {
+        wxSizeEvent size(wxSize(10, 10), window->GetId());
+        size.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(size);
+    }
+
     // The frame and the button are raw pointers because the window library deletes them: the frame
     // through Destroy(), the button with its parent.
     HostFrame* frame = nullptr;
@@ -132,6 +144,19 @@
     // The functions the host adds to app are there with the window library.
     EXPECT_TRUE(alone.DoString("assert(type(app.BindNotify) == 'function' and type(app.LoadDllChrono) == 'function' "
                                "and type(wnd.Bind) == 'function')"));
+}
+
+TEST_F(LuaAppTest, DestroyedOwnerIsNoLongerGivenOut)
+{
+    auto* owner = new wxButton(frame, wxID_ANY, "Owner");
+    luaApp owned(owner, -1, 10);
+    EXPECT_EQ(owned.GetOwner(), owner);
+    EXPECT_EQ(owned.GetParentWindow(), owner);
+    delete owner;
+    // The host outlives its owner, and the application's last frame stands in from now on.
+    EXPECT_EQ(owned.GetOwner(), nullptr);
+    EXPECT_EQ(owned.GetParentWindow(), frame);
+    EXPECT_EQ(owned.GetMessage(), static_cast<advMessage*>(frame->pane));
 }
 
 // ======================================================== window events
@@ -358,6 +383,72 @@
     EXPECT_EQ(asserts.Count(), 0);
 }
 
+namespace
+{
+// A script's request to close its own state.
+int StopOwnHost(lua_State* L)
+{
+    if (luaApp* app = luaApp::GetFromState(L))
+        app->StopLater();
+    return 0;
+}
+} // namespace
+
+TEST_F(LuaAppTest, StopLaterClosesTheStateAfterTheHandlerHasReturned)
+{
+    MakeHost(false);
+    host->SetGlobalWnd("button", button);
+    lua_register(host->GetState(), "stop", StopOwnHost);
+    ASSERT_TRUE(Run("n = 0; wnd.Bind(button, eventType.BUTTON, function() stop(); n = n + 1 end, button)"));
+    Click(button);
+    // The handler ran on past its request, and the state stays until the main loop has a turn.
+    ASSERT_NE(host->GetState(), nullptr);
+    EXPECT_EQ(host->GetGlobalInt("n", 0), 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return host->GetState() == nullptr; }, 10));
+    EXPECT_EQ(host->GetEventBindingCount(), 0);
+    {
+        // A connection left behind would look for a function that is gone, and assert.
+        AssertCounter asserts;
+        Click(button);
+        EXPECT_EQ(asserts.Count(), 0);
+    }
+
+    // The host itself stays and can be given a new state.
+    ASSERT_TRUE(host->NewState());
+    host->SetGlobalWnd("button", button);
+    ASSERT_TRUE(Run("n = 0; wnd.Bind(button, eventType.BUTTON, function() n = n + 1 end, button)"));
+    Click(button);
+    EXPECT_EQ(host->GetGlobalInt("n", 0), 1);
+}
+
+TEST_F(LuaAppTest, StopRequestSparesALaterStateAndADetachedHost)
+{
+    MakeHost(false);
+    // The request belongs to the state that is replaced before the main loop sees it.
+    host->StopLater();
+    ASSERT_TRUE(host->NewState());
+    ASSERT_TRUE(Run("later = true"));
+
+    luaApp detached(frame, -1, 10);
+    ASSERT_TRUE(detached.DoString("kept = true"));
+    detached.Detach();
+    detached.StopLater();
+
+    // This host asks last: once its state is closed, the main loop has had its turn.
+    luaApp last(frame, -1, 10);
+    last.StopLater();
+    ASSERT_TRUE(PumpUntil([&] { return last.GetState() == nullptr; }, 10));
+    ASSERT_NE(host->GetState(), nullptr);
+    EXPECT_TRUE(host->GetGlobalBool("later", false));
+    ASSERT_NE(detached.GetState(), nullptr);
+    EXPECT_TRUE(detached.GetGlobalBool("kept", false));
+
+    // A request of the later state itself is carried out.
+    host->StopLater();
+    EXPECT_TRUE(PumpUntil([&] { return host->GetState() == nullptr; }, 10));
+}
+
 TEST_F(LuaAppTest, RebuiltStateKeepsNoOldBinding)
 {
     MakeHost();
@@ -393,9 +484,7 @@
     // whichever way they come.
     ASSERT_TRUE(Run("n = 0; local f = function() n = n + 1 end; wnd.Bind(button, eventType.BUTTON, f); "
                     "wnd.Bind(button, eventType.SIZE, f); wnd.Bind(button, eventType.CURL, f)"));
-    wxSizeEvent size(wxSize(10, 10), button->GetId());
-    size.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(size);
+    Resize(button);
     // Shows that the size binding works before it is removed; without this the later check could
     // pass for the wrong reason.
     EXPECT_EQ(host->GetGlobalInt("n", 0), 1);
@@ -404,11 +493,64 @@
     // end.
     luaApp::UnbindAllEvents(button);
     Click(button);
-    button->GetEventHandler()->ProcessEvent(size);
+    Resize(button);
     wxThreadEvent done(sqlEVT_CURL, button->GetId());
     button->GetEventHandler()->ProcessEvent(done);
     EXPECT_EQ(host->GetGlobalInt("n", 0), 1);
     EXPECT_EQ(host->GetEventBindingCount(), 3); // the rows stay
+}
+
+TEST_F(LuaAppTest, UnbindWindowEventRemovesOneIdentifierAndType)
+{
+    MakeHost(false);
+    host->SetGlobalWnd("button", button);
+    ASSERT_TRUE(Run("clicks = 0; sizes = 0; function on_click() clicks = clicks + 1 end; "
+                    "wnd.Bind(button, eventType.BUTTON, on_click, button); "
+                    "wnd.Bind(button, eventType.SIZE, function() sizes = sizes + 1 end, button)"));
+    // Each of these differs from the connection in one point, and -1 is no wildcard here.
+    EXPECT_FALSE(host->UnbindWindowEvent(button, 5001, wxEVT_BUTTON));
+    EXPECT_FALSE(host->UnbindWindowEvent(button, -1, wxEVT_BUTTON));
+    EXPECT_FALSE(host->UnbindWindowEvent(button, 5000, wxEVT_TIMER));
+    EXPECT_FALSE(host->UnbindWindowEvent(frame, 5000, wxEVT_BUTTON));
+    Click(button);
+    EXPECT_EQ(host->GetGlobalInt("clicks", 0), 1);
+
+    EXPECT_TRUE(host->UnbindWindowEvent(button, 5000, wxEVT_BUTTON));
+    EXPECT_FALSE(host->UnbindWindowEvent(button, 5000, wxEVT_BUTTON)); // already gone
+    Click(button);
+    Resize(button);
+    EXPECT_EQ(host->GetGlobalInt("clicks", 0), 1);
+    EXPECT_EQ(host->GetGlobalInt("sizes", 0), 1); // the other type is still connected
+    EXPECT_EQ(host->GetEventBindingCount(), 2);   // the rows stay
+    EXPECT_NE(host->FindEventBinding(5000, wxEVT_BUTTON), -1);
+
+    // Binding again connects again, under the row that stayed.
+    ASSERT_TRUE(Run("wnd.Bind(button, eventType.BUTTON, on_click, button)"));
+    Click(button);
+    EXPECT_EQ(host->GetGlobalInt("clicks", 0), 2);
+    EXPECT_EQ(host->GetEventBindingCount(), 2);
+}
+
+TEST_F(LuaAppTest, UnbindWindowEventLeavesOtherHostsConnected)
+{
+    MakeHost(false);
+    luaApp second(frame, -1, 10);
+    for (luaApp* app : {host.get(), &second})
+    {
+        app->SetGlobalWnd("button", button);
+        ASSERT_TRUE(app->DoString("n = 0; wnd.Bind(button, eventType.BUTTON, function() n = n + 1 end, button)"));
+    }
+    // Taken back before the first click, so the test does not depend on whether one click would
+    // reach both hosts.
+    EXPECT_TRUE(second.UnbindWindowEvent(button, 5000, wxEVT_BUTTON));
+    Click(button);
+    EXPECT_EQ(host->GetGlobalInt("n", 0), 1);
+    EXPECT_EQ(second.GetGlobalInt("n", -1), 0);
+    // The connection that is left belongs to the first host alone.
+    EXPECT_FALSE(second.UnbindWindowEvent(button, 5000, wxEVT_BUTTON));
+    EXPECT_TRUE(host->UnbindWindowEvent(button, 5000, wxEVT_BUTTON));
+    Click(button);
+    EXPECT_EQ(host->GetGlobalInt("n", 0), 1);
 }
 
 // ======================================================== handles and casts
@@ -534,6 +676,8 @@
         return reinterpret_cast<F>(dlsym(m_library, name));
     }
     int Calls() { return Call<int (*)()>("FakeDeviceCalls")(); }
+    // After Stop() the library refuses new commands instead of queueing them.
+    bool RefusesCommands() { return !Call<bool (*)(const char*)>("ReadBufferData")("pulse 1 1"); }
     // Pumps while waiting, because the library's thread gets its answer from the main thread. The
     // count is a running total since the reset, so a test asks for 1, then 2, and so on. The
     // library raises it last, after storing the answer, which makes FakeDeviceLast reliable once
@@ -590,8 +734,7 @@
     // Unloading stops the library; its handle then finds nothing.
     ASSERT_TRUE(Run("assert(app.UnloadDllChrono(lib)); again = app.UnloadDllChrono(lib)"));
     EXPECT_FALSE(host->GetGlobalBool("again", true));
-    // After Stop() the library refuses new commands instead of queueing them.
-    EXPECT_FALSE(Call<bool (*)(const char*)>("ReadBufferData")("pulse 1 1"));
+    EXPECT_TRUE(RefusesCommands());
 }
 
 TEST_F(DeviceLibraryTest, UntakenImpulsesUnknownHostsMessagesAndData)
@@ -646,9 +789,100 @@
     // Stopping the library joins its thread, which may be waiting in the burst for an answer from
     // this one. The waiting calls must be released, or the join would never return.
     host.reset();
-    EXPECT_FALSE(Call<bool (*)(const char*)>("ReadBufferData")("pulse 1 1"));
+    EXPECT_TRUE(RefusesCommands());
     // The calls queued before the close reach nothing.
     EXPECT_TRUE(PumpUntil([] { return !wxTheApp->HasPendingEvents(); }, 5));
+}
+
+TEST_F(DeviceLibraryTest, RebuildingTheStateStopsItsLibrary)
+{
+    MakeHost(false);
+    ASSERT_TRUE(Run("lib = app.LoadDllChrono(''); function SendData(d) data = d end; "
+                    "app.ReadBufferDllChrono(lib, 'data abc')"));
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(host->GetGlobalString("data", ""), "abc");
+
+    // As when the host closes: the library's thread may be waiting for this one, which does not
+    // pump, and must be released.
+    ASSERT_TRUE(Run("app.ReadBufferDllChrono(lib, 'burst 50')"));
+    ASSERT_TRUE(host->NewState());
+    EXPECT_TRUE(RefusesCommands());
+    // The released calls are not carried out later: none of them leaves its warning.
+    EXPECT_TRUE(PumpUntil([] { return !wxTheApp->HasPendingEvents(); }, 5));
+    EXPECT_FALSE(frame->PaneHas("Impulsion non prise en compte"));
+}
+
+TEST_F(DeviceLibraryTest, StopLaterStopsTheLibraryToo)
+{
+    MakeHost(false);
+    lua_register(host->GetState(), "stop", StopOwnHost);
+    ASSERT_TRUE(Run("lib = app.LoadDllChrono(''); stop()"));
+    const int id = host->GetId();
+    // Still accepted, because the main loop has not carried out the request yet.
+    EXPECT_TRUE(MessageFromMFC(id, "before closing"));
+    ASSERT_TRUE(PumpUntil([&] { return host->GetState() == nullptr; }, 10));
+    EXPECT_TRUE(RefusesCommands());
+    EXPECT_FALSE(MessageFromMFC(id, "after closing"));
+    EXPECT_FALSE(frame->PaneHas("after closing"));
+}
+
+TEST_F(DeviceLibraryTest, DetachedHostRefusesDeviceCalls)
+{
+    MakeHost(false);
+    ASSERT_TRUE(Run("lib = app.LoadDllChrono(''); function SendData(d) data = d end"));
+    const int id = host->GetId();
+    EXPECT_TRUE(SendDataFromMFC(id, "one"));
+    host->Detach();
+    EXPECT_FALSE(SendDataFromMFC(id, "two"));
+    EXPECT_FALSE(MessageFromMFC(id, "after detaching"));
+    EXPECT_EQ(host->GetGlobalString("data", ""), "one");
+    EXPECT_FALSE(frame->PaneHas("after detaching"));
+}
+
+TEST_F(DeviceLibraryTest, SuspendedHostAnswersOtherThreadsFalse)
+{
+    MakeHost(false);
+    ASSERT_TRUE(Run("lib = app.LoadDllChrono('')"));
+    const int id = host->GetId();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    bool answer = true;
+    {
+        std::thread caller([&] {
+            answer = luaDeviceCalls::Run(id, [&] {
+                ++runs;
+                return true;
+            });
+        });
+        // The call may come before the guard or after it; it is answered false either way, and
+        // this thread can join without pumping.
+        luaDeviceCalls::Suspend pause(id);
+        caller.join();
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(PumpUntil([] { return !wxTheApp->HasPendingEvents(); }, 5));
+    EXPECT_EQ(runs.load(), 0);
+
+    // Without the guard the work runs here while the caller waits.
+    std::atomic<bool> done{false};
+    bool onMain = false;
+    std::thread caller([&] {
+        answer = luaDeviceCalls::Run(id, [&] {
+            ++runs;
+            onMain = std::this_thread::get_id() == mainThread;
+            return true;
+        });
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10));
+    {
+        // Releases a call that was never delivered, so that a failure does not become a hang.
+        luaDeviceCalls::Suspend release(id);
+        caller.join();
+    }
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(DeviceLibraryTest, UsbTimerLineFromItsThreadReachesOnUsb)
